VerificationsGoOnWhileTheStoreWrites is meant to show that what a storing call answers is in the store once it returns. Today the status checks after each call ask the same running entity, so they can be met from memory alone. The row that keeps a received certificate with other records is the worst case: the certificate already had the expected status before the call. The test should also establish that every kept certificate is in the key database, that the deleted one is gone from it, and that certificates only received never got there.

The test stops a storing call in its device write, runs verifications beside it, and then looks at the outcome with `EXPECT_EQ(statusOf(stored), row.after)`. `statusOf` calls `getCertificateInfo` on `ssme`, the same entity that has just executed the storing call. That entity holds its certificates in memory, so the answer says what the entity believes, not what reached the key database.

The weakness is plainest in the row "a received certificate kept with other records". Its `before` step adds the certificate as a received one, which already leaves it in the entity as `NotYetVerified`. Then `persistCertificatesWith` runs, the row returns true unconditionally, and the expected status is again `NotYetVerified`. The comment there says that the proof is left to the status check, but that check cannot tell a certificate that was made persistent from one that was not.

Suppose `persistCertificatesWith` reached a write but failed to include the certificate's record. With the present checks, `answer` is true and the status is `NotYetVerified`, which equals `row.after`, so neither check objects. `inTime` speaks only about whether the verifications finished beside the held write. Whether `returnsBesideHeldWrite` also notices a call that never starts a write is something I would have to check in that helper, but even if it does, a started write does not show which records it contained.

The deletion row has the mirror-image gap. If `deleteCertificateWith` removed the certificate from memory and left its record on the device, `statusOf` would give `CertificateNotFound`, the expected value, although the certificate would come back at the next start. The rows that add a certificate or a trust anchor at least have a real return value, but their status is read from memory as well.

The entity's constructor loads every certificate stored under the key-database path, and that gives me an independent reader. After all rows have run, I let the entity go and make a second one with `dbPath()`. Whatever `statusOf` finds then must have come from the key database. I prefer this to reading records directly through the key database, because that would tie the test to record names and formats, whereas a new entity is exactly what a restarted station relies on.

I only compare found with not found after the reopening, not the precise status. The entity may legitimately record a status differently once a certificate is loaded again, and this test has no business fixing that. So `kept` is derived from `row.after`: it is true unless the row ends in `CertificateNotFound`. For the faulty persist above, `kept` is true while the second entity finds nothing, so the comparison is false against true and the test fails. For the faulty deletion, `kept` is false while the record is found, and that fails too.

A check for presence is only worth something if a certificate that was never written is really absent. I therefore also expect `known` and the `received` certificate of every row to be missing after the reopening. They are added with the persist argument false, so they are held in memory only, and verifying them must not turn them into stored records. The root and the CA go on the list as well: both are stored before the rows start, and they should still be there after all the writes that follow.

Reopening inside the loop would be another option, and it would tie each check more closely to its own call. It would also throw away `known`, which every row verifies, and make each later row depend on how the chain behaves after a reload. One reopening at the end keeps the rows as they are. The price is that a write of one row which is still pending could be completed by a later row or by closing the entity, so this check proves that the record is written, not the exact moment at which it is written. The held write remains the part of the test that deals with timing.

Because the checks now happen after the loop, the `SCOPED_TRACE` of a row no longer applies to them. Each entry added in the loop therefore carries a text built from `row.name`, and a failure also says whether the certificate is missing from the key database or still in it. The text is a `std::string`, and the new entity is made with `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on another header for them.

The comments have to follow. The one above the test should say that the result is looked for both in the entity and in the key database, the one on `after` should mention both uses, and the one in the persist row must stop pointing at a status check that proves nothing. The existing checks of `inTime`, `answer` and the status all stay, since they still describe the running entity. Nothing outside the test changes.

@@ -4,6 +4,8 @@
 // threads verify; and verifications while a storing call is stopped in its device write.
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,7 +164,8 @@
 
 // A received certificate is added and a chain verified while a storing call of the entity is stopped
 // in its device write: verifications never wait for the device. What the storing call answers is
-// in the store once it returns.
+// what the entity shows once it returns, and what a second entity finds in the key database after
+// the first has gone.
 TEST_F(EntityConcurrencyTest, VerificationsGoOnWhileTheStoreWrites)
 {
     const auto root = CertBuilder::root().build();
@@ -183,7 +186,9 @@
         const char* name;
         std::function<void(const CertPtr&)> before;
         std::function<bool(const CertPtr&)> store;
-        Status after;  // of the stored certificate
+        // Of the stored certificate in the running entity. Whether it is found at all has to be
+        // the same in the key database.
+        Status after;
     };
     const Row rows[] = {
         {"a certificate kept", [](const CertPtr&) {},
@@ -198,8 +203,9 @@
          Status::NotYetVerified},
         {"a received certificate kept with other records", [&](const CertPtr& c) { add({c}); },
          [&](const CertPtr& c) {
-             // The call gives no result to test, so the row answers true and leaves the proof to
-             // the status check after it.
+             // The call gives no result to test, and the entity held the certificate with the same
+             // status before it. The row answers true and leaves the proof to the key database,
+             // read again after all rows.
              ssme->persistCertificatesWith({oerOf(c)}, others);
              return true;
          },
@@ -216,6 +222,18 @@
         {"a trust anchor", [](const CertPtr&) {},
          [&](const CertPtr& c) { return ssme->addTrustAnchor(oerOf(c)) == kovra::AddTrustAnchorResult::Stored; },
          Status::Verified},
+    };
+    // What the key database has to hold in the end: the certificates that some call kept, and
+    // none that was deleted or only received.
+    struct Expected {
+        std::string what;
+        CertPtr certificate;
+        bool kept;
+    };
+    std::vector<Expected> expected = {
+        {"the root of the chain", root, true},
+        {"the CA of the chain", ca, true},
+        {"the received certificate verified in every row", known, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,6 +261,19 @@
         EXPECT_TRUE(inTime) << "a verification waited for the device write";
         EXPECT_TRUE(answer);
         EXPECT_EQ(statusOf(stored), row.after);
+        expected.push_back({std::string("stored by: ") + row.name, stored, row.after != Status::CertificateNotFound});
+        expected.push_back({std::string("received beside: ") + row.name, received, false});
+    }
+
+    // The statuses above may come from the entity's memory. A second entity knows only what it
+    // loads from the key database, so what it finds was written and what it misses was not, or
+    // was removed. Only presence is compared: the status after a reload is not this test's matter.
+    ssme.reset();
+    ssme = std::make_unique<kovra::StationSecurityManagementEntity>(dbPath());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        const bool found = statusOf(e.certificate) != Status::CertificateNotFound;
+        EXPECT_EQ(found, e.kept) << (e.kept ? "missing from the key database" : "still in the key database");
     }
 }
 
